The multiplex benchmark adds costs of its own to what it measures. Every source and every sink works through a separate 256 KiB buffer, so at 64 streams the endpoints walk through 32 MiB and compete with the relays for any cache they share. The "plain-pieces" relays also pay for an extra coroutine on each read, write and wait that goes through their wrapper, which counts as relay CPU time. Endpoint buffer memory should stop growing with the stream count, and the wrapper should add no coroutine. Amounts sent, piece sizes and report format stay the same.

The benchmark exists to compare relays, so whatever its own scaffolding costs has to stay small and must not vary with the case being measured. Two parts of the hot path break that rule. One is the load in `Load`, whose working memory grows with the number of streams. The other is `StreamSizedPieces`, which sits inside the relays under test and does work of its own on each call it forwards.

In `Load`, `Drain` creates a zero-filled vector of 256 KiB per sink, and `Pump` creates a vector of the same size filled with 'x' per source. With one stream that is 512 KiB in total. With 64 streams it is 128 buffers, or 32 MiB, and the endpoint threads keep cycling through them as connections take turns. The endpoints are pinned apart from the relays, but separate cores commonly share the last-level cache, so the relays' CPU time per MB at 64 streams probably includes misses that the load causes.

The contents of these buffers do not matter. A source sends the same byte over and over and never modifies its buffer, so one constant `payload` in `Load` can serve all the sources, even from two threads at once. `Pump` then needs the object and can no longer be static, so its call in `Throughput` goes through `load`. The coroutine keeps a pointer to `load`, as `Drain` already does for `open` and `done`, so this adds no new kind of lifetime requirement.

The sinks need more care, because `async_read_some` owns its buffer for as long as the read is pending. Sharing one buffer between pending reads would let two threads receive into the same memory. Instead I make the socket non-blocking, receive into a `thread_local` buffer, and wait for readability only when the receive reports `would_block`. No buffer is tied to a connection while it waits. The receive lives in `DiscardSome`, a plain function, because `Drain` can resume on the other thread after a wait and must not carry a thread's buffer across that suspension.

The readiness wait deserves a check, since a missed readiness edge would hang the run. Asio's wait re-arms the descriptor before it waits, so bytes that arrive between the empty receive and the wait still wake the coroutine. If the wait ends without data, the loop receives again, gets `would_block` and waits once more. The price is one more descriptor update per wait than `async_read_some` needs. It falls on the endpoints, whose CPU time is not part of the reported figure, and in return consecutive receives skip the trip through the executor.

Errors keep their present meaning. Today a failed read, including an end of stream before `each` bytes, throws out of `Drain`. The overload with an error code does not throw, so `Drain` throws `boost::system::system_error` itself for anything other than `would_block`. Without that, an early end of stream would turn into a loop that spins forever on zero bytes. A failed receive returns 0, so adding its result to `got` is harmless.

Take 256 MB over 64 streams: `each` is 4 MiB. `Pump` makes 16 writes of 256 KiB both now and afterwards, because `kPiece` keeps the size and the `std::min` logic is unchanged. What differs is the memory behind them: 32 MiB across the endpoints now, and afterwards at most 768 KiB, made up of one payload and one receive buffer for each of the two threads. With a single stream the bound is the same 768 KiB, slightly above today's 512 KiB if both threads take turns at receiving. That is acceptable, since the point is that it no longer depends on `n`.

In `StreamSizedPieces`, `ReadSome`, `WaitReadable`, `WaitWritable` and `Write` are each coroutines that only await the same call on `tcp_`. Every forwarded call therefore creates and resumes a second coroutine frame on a relay thread. The relay's copy waits for room and then writes once per piece, so moving 256 MB in pieces of 32,767 bytes through one such wrapper means more than 8,000 pieces with two extra frames each. The plain relays they are compared with have no such wrapper, so the difference is wrongly attributed to the piece size.

Returning the inner awaitable directly removes that frame. An asio awaitable does not start until it is awaited, and `ec` is passed by reference to the same caller, so order and error reporting are unchanged. `MaxWrite` keeps returning `kStreamPiece`, which is the wrapper's whole purpose. Dropping the wrapper and passing a piece limit to the copy would be the other route, but it would change the relay's interface for the benchmark's sake.

There is no natural unit test for this. What should be checked is that each part still finishes with 1 and with 64 streams and that the printed lines keep their format. The figures themselves may shift, so results from before and after should not be compared with each other.

@@ -33,6 +33,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,18 @@
 
 // The load: `n` sources each writing total/n bytes into a connection to
 // `port`, and a sink listener whose `n` connections are read to their end.
+// All sources send from one payload, and the sinks read into one buffer per
+// thread: the memory the endpoints walk through, and so the shared cache they
+// take from the relays, does not grow with `n`.
 struct Load {
+  // The most that a source writes and a sink reads at once.
+  static constexpr std::size_t kPiece = 256 * 1024;
+
   IoThreads threads{2, Cores::Choose().endpoints};
   tcp::acceptor sink{threads.io, kAnyLoopback};
   std::atomic<int> open{0};
   std::promise<Clock::time_point> done;
+  const std::vector<char> payload = std::vector<char>(kPiece, 'x');
 
   int SinkPort() const { return sink.local_endpoint().port(); }
 
@@ -93,18 +101,30 @@
       asio::co_spawn(threads.io, Drain(socket, each), asio::detached);
     }
   }
+  // Receives what has arrived on the non-blocking `socket` and drops it. A
+  // plain function, so that no coroutine holds the buffer of one thread while
+  // it moves to another.
+  static std::size_t DiscardSome(tcp::socket& socket, boost::system::error_code& ec) {
+    thread_local std::vector<char> buffer(kPiece);
+    return socket.read_some(asio::buffer(buffer), ec);
+  }
   asio::awaitable<void> Drain(std::shared_ptr<tcp::socket> socket, std::size_t each) {
-    std::vector<char> buffer(256 * 1024);
+    socket->non_blocking(true);
     for (std::size_t got = 0; got < each;) {
-      got += co_await socket->async_read_some(asio::buffer(buffer), asio::use_awaitable);
+      boost::system::error_code ec;
+      got += DiscardSome(*socket, ec);
+      if (ec == asio::error::would_block) {
+        co_await socket->async_wait(tcp::socket::wait_read, asio::use_awaitable);
+      } else if (ec) {
+        throw boost::system::system_error(ec);
+      }
     }
     if (--open == 0) done.set_value(Clock::now());
   }
-  static asio::awaitable<void> Pump(std::shared_ptr<tcp::socket> socket, std::size_t each) {
-    std::vector<char> buffer(256 * 1024, 'x');
+  asio::awaitable<void> Pump(std::shared_ptr<tcp::socket> socket, std::size_t each) {
     for (std::size_t sent = 0; sent < each;) {
-      std::size_t n = std::min(buffer.size(), each - sent);
-      co_await asio::async_write(*socket, asio::buffer(buffer.data(), n), asio::use_awaitable);
+      std::size_t n = std::min(payload.size(), each - sent);
+      co_await asio::async_write(*socket, asio::buffer(payload.data(), n), asio::use_awaitable);
       sent += n;
     }
   }
@@ -178,19 +198,20 @@
 // (kStreamPiece, half the default window: written into it, and read out of it
 // about one frame at a time): plain relays built of it tell what the
 // multiplex's piece size costs by itself from what its framing, windows and
-// copies cost.
+// copies cost. It hands on the connection's own awaitables: a coroutine here
+// would add a frame per call to the CPU time of these relays alone.
 class StreamSizedPieces final : public orvane::platform::stream::Stream {
  public:
   explicit StreamSizedPieces(StreamPtr tcp) : tcp_(std::move(tcp)) {}
   asio::awaitable<std::size_t> ReadSome(asio::mutable_buffer buffer, error_code& ec) override {
-    co_return co_await tcp_->ReadSome(buffer, ec);
-  }
-  asio::awaitable<void> WaitReadable(error_code& ec) override { co_await tcp_->WaitReadable(ec); }
+    return tcp_->ReadSome(buffer, ec);
+  }
+  asio::awaitable<void> WaitReadable(error_code& ec) override { return tcp_->WaitReadable(ec); }
   asio::awaitable<std::size_t> WaitWritable(error_code& ec) override {
-    co_return co_await tcp_->WaitWritable(ec);
+    return tcp_->WaitWritable(ec);
   }
   asio::awaitable<void> Write(asio::const_buffer buffer, error_code& ec) override {
-    co_await tcp_->Write(buffer, ec);
+    return tcp_->Write(buffer, ec);
   }
   std::size_t MaxWrite() const override { return orvane::connector::kStreamPiece; }
   void Close() override { tcp_->Close(); }
@@ -286,7 +307,7 @@
     load.Sinks(n, each);
     auto start = Clock::now();
     for (auto& source : sources)
-      asio::co_spawn(load.threads.io, Load::Pump(source, each), asio::detached);
+      asio::co_spawn(load.threads.io, load.Pump(source, each), asio::detached);
     auto end = load.done.get_future().get();
     Report(NameOf(link), n, n * each, end - start, relays.Stop());
   }
